The player tests check hunger and thirst ticks, the death fade and the level start fade at normal speed only. The slow motion test looks shortly after the start and again long after the end, so it would also pass if the duration were counted in real seconds. All of these are meant to follow the game clock, and a slip to real time would go unnoticed. Extend the tests so that the meters and both fades are also checked at half speed, the meters and the start fade are checked while the menu is open, and slow motion is shown to last in game time. Every existing check must stay.

The player's meters, the screen fades and slow motion are all timed, and each of them is meant to be timed on the game clock. The `Time` class separates scaled values, which stand still at time scale 0, from unscaled ones, and the comment on `LevelLoadFade` says that it runs on game time. The tests should prove that choice of clock. At present they mostly check durations in a world where both clocks advance together.

The cause is simple. At a time scale of 1, a real second and a game second are the same length, so any check made at that scale accepts either clock. The death test waits 0.6 seconds, expects an alpha of about 0.5, waits another 0.6 and expects about 1. Those numbers come out the same whether the fade adds up scaled or unscaled deltas, and the same holds for the level start fade.

The slow motion test does change the scale, but it looks at the wrong moments. It activates slow motion for 2 seconds, looks after 0.5 real seconds, and then runs 6 more before it expects `bulletTimeActive` to be false. At a scale of 0.35, two game seconds take about 5.7 real ones, so the end at 6.5 is right. However, an implementation that counted real seconds would stop at about 2 and pass every one of these checks too.

For slow motion I split the wait of 6 seconds into 4 and 2. At 4.5 real seconds, roughly 1.6 game seconds have passed, so slow motion must still be on and the scale must still be 0.35. A duration counted in real time would be over by then, and the new check would fail. I choose 4.5 rather than something just under 5.7 so that a short transition into slow motion cannot upset the check. The total run stays at 6.5 seconds, so the checks after it see the same moment as before.

For the fades, the useful variation is the same test at another scale. I turn the death test and the level start test into parameterized tests with a full speed case and a half speed case. A small method on their test class divides a number of game seconds by the scale, so the test bodies keep stating 0.6, 0.9 and 0.2 as game time. Copying both tests for half speed would work as well, but the two copies could drift apart.

At full speed the method changes nothing. The death fade still runs 36 frames for the first 0.6 seconds and expects an alpha near 0.5. At half speed the same 0.6 game seconds become 1.2 real seconds, or 72 frames, and the expected alpha is still 0.5. A fade that counted real time would already be at 1 by then, so the half speed case would fail at once. The present form of the test cannot tell these two behaviours apart.

The scale has to be set at the right moment. In the death test I set it after the run has reached one frame past the fatal hits, so the script timing up to that point is unchanged. The later hit at 3.2 seconds and the direct `Die` at 3.4 still land during the fade, because half speed only makes the fade longer. In the start test I set it after the first 0.5 seconds, since the player's own start-up probably touches time settings and should finish first.

For the meters I add a half speed test that uses the same two cases, hunger and thirst. It fires the pad, runs to 1.5 seconds, makes sure that no tick has come yet, and only then halves the scale. Every gap between ticks therefore lies wholly at half speed. The `t` field of a trace line is in unscaled seconds, so an interval of three game seconds must read as about six. With real-time ticks the gap would read as three.

That test starts from 12 hit points, so the third tick of five kills. I run 24 real seconds, which are 12 game seconds, because that leaves room for a fourth tick after the fatal one. The count of exactly three, together with one `player_death` line and one `game_event` line, then shows that slowed time does not let a dead player be hurt or lose the level again.

A scale of zero is the other case that matters, and the menu is the natural way to reach it. I could call `SetTimeScale(0)` directly, but the physics step follows a scale set by other code, so a zero set by hand might put the player into a state that the game never enters. Pressing the menu key goes through the same path as play, and the existing menu test already shows that it freezes and restores the scale.

The meter test with the menu opens it at 1.3 seconds, before any tick is due, and closes it at 11. Shortly before closing there must be no damage at all, although more than nine real seconds have passed. After closing I run until 14 seconds, when the game clock stands at about 4.3. Exactly one tick must have arrived, and its `t` must lie after 11. This rules out both a meter that runs on behind the menu and one that pays out missed ticks together.

The start fade gets a similar test. The menu opens at 1.5 seconds, 0.7 seconds into a fade that lasts 1.5, so alpha is near 0.53. I read it at 2 seconds and again at 5.5, and the two values must be equal. The menu closes at 6. At 6.6 the game clock shows about 2.1, so the fade object is still active, and at 7.1 it shows about 2.6, so the object must be hidden.

Of the clock, the menu test itself checks only the scale while the menu is open. I also read `Time::time()` at 1.5 seconds, run 0.4 more, and require the same value. This stays short of the second press at 2 seconds. The remaining 0.6 seconds bring the run to 2.5 as before, and by then the clock must have moved on. This states directly what the meter and fade tests rely on.

These tests need several scripts that fire a pad or tap the menu key, so I put two small script builders on `VitalsWorld` and use them in the neighbouring tests that spell out the same lines by hand. They format times with `std::to_string`, so the script gets plain decimal numbers. All existing expectations and messages stay, and the full speed cases keep the old waits. The opening comment should also say that the file now holds these parts to the game clock.

@@ -1,6 +1,8 @@
 // The player's life in the damage lab over time: hunger and thirst ticks
 // that kill, death's single loss and its fade, the use key's tap rule, the
-// "Game Type" wave texts, slow motion and the menu key.
+// "Game Type" wave texts, slow motion and the menu key. The meters, the fades
+// and slow motion are also held to the game clock: a lower time scale
+// stretches them, and the open menu halts the meters and the start fade.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +27,19 @@
 // later than Play's end still happen. Tests therefore stop between steps to look at a passing
 // state, or change a field by hand before going on. Trace counts cover the whole run so far, which
 // is how events that must happen once are proved.
-class VitalsWorld : public LabFixture {};
+class VitalsWorld : public LabFixture {
+ protected:
+  // Script lines for the steps that several tests share. Their times are real seconds, whatever the
+  // time scale.
+  static std::string FirePad(double at, const std::string& pad) {
+    return "at " + std::to_string(at) + " send \"Pads/" + pad + "\" Fire\n";
+  }
+  // One tap opens the menu, the next one closes it.
+  static std::string TapMenu(double at) {
+    return "at " + std::to_string(at) + " press Main Menu\nat " + std::to_string(at + 0.1) +
+           " release Main Menu\n";
+  }
+};
 
 struct MeterCase {
   const char* name;
@@ -42,7 +56,7 @@
   vitals->hitPoints = 12;
   // Sixteen seconds leave room for more ticks after the fatal one, so the count of three also
   // shows that a dead player takes no more.
-  Play(std::string("at 1 send \"Pads/") + GetParam().pad + "\" Fire\n", 16);
+  Play(FirePad(1, GetParam().pad), 16);
   const auto ticks = Lines("player_damage");
   ASSERT_EQ(ticks.size(), 3u);
   // From 12 in steps of 5. Health is not clamped at zero, so the fatal tick reports -3.
@@ -69,7 +83,7 @@
   EXPECT_FALSE(hud->activeSelf()) << "the rig starts with its meters off";
   // The pad both shows the meter and fills it to 100. The half second that follows brings no tick
   // yet, or the check for no damage below would fail.
-  Play(std::string("at 1 send \"Pads/") + c.pad + "\" Fire\n", 1.5f);
+  Play(FirePad(1, c.pad), 1.5f);
   ASSERT_TRUE(hud->activeInHierarchy());
   EXPECT_EQ(hud->transform().Find("Value")->gameObject().GetComponent<engine::Text>()->text, "100");
   hud->SetActive(false);
@@ -89,6 +103,35 @@
   EXPECT_EQ(Lines("player_damage").size(), 1u);
 }
 
+TEST_P(MeterTicks, AtHalfSpeedTheTicksComeSixSecondsApartAndStillKillOnce) {
+  vitals->hitPoints = 12;
+  // No tick has come yet at 1.5 s, so every gap below lies wholly at half speed.
+  Play(FirePad(1, GetParam().pad), 1.5f);
+  ASSERT_TRUE(Lines("player_damage").empty());
+  Time::SetTimeScale(0.5f);
+  // Twenty-four seconds are twelve on the game clock: the three ticks and room for a fourth.
+  Frames(24);
+  const auto ticks = Lines("player_damage");
+  ASSERT_EQ(ticks.size(), 3u);
+  // The trace stamps real seconds, so three game seconds read as six.
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_NEAR(ticks[i]["t"].get<double>() - ticks[i - 1]["t"].get<double>(), 6, 0.05);
+  EXPECT_EQ(Lines("player_death").size(), 1u);
+  EXPECT_EQ(Lines("game_event").size(), 1u);
+}
+
+TEST_P(MeterTicks, TheOpenMenuHoldsTheTicksBackAndOwesNoneWhenItCloses) {
+  // The menu opens before the first tick is due and stays open for more than nine real seconds.
+  Play(FirePad(1, GetParam().pad) + TapMenu(1.3) + TapMenu(11), 10.5f);
+  ASSERT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(Lines("player_damage").empty());
+  // At 14 s the game clock stands at about 4.3 s: time for the first tick, not for a second.
+  Frames(3.5f);
+  const auto ticks = Lines("player_damage");
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_GT(ticks[0]["t"].get<double>(), 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vitals, MeterTicks,
                          ::testing::Values(MeterCase{"Hunger", "Starve", "hunger", &game::FPSPlayer::hungerHud,
                                                      &game::FPSPlayer::hungerPoints},
@@ -96,26 +139,41 @@
                                                      &game::FPSPlayer::thirstPoints}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VitalsWorld, DeathLosesOnceAndFadesToBlackOverOnePointTwoSecondsThenClearsASecondLater) {
+struct PaceCase {
+  const char* name;
+  float scale;
+};
+
+// The fades at different time scales. At full speed game time and real time are the same; only a
+// slower case shows which of the two a fade follows.
+class FadePace : public VitalsWorld, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  // Runs until the game clock has moved on by `seconds` at the case's time scale.
+  void GameSeconds(float seconds) { Frames(seconds / GetParam().scale); }
+};
+
+TEST_P(FadePace, DeathLosesOnceAndFadesToBlackOverOnePointTwoSecondsThenClearsASecondLater) {
   // The two hits at 3 s kill together. The hit at 3.2 s and the direct Die at 3.4 s land during
   // the fade and must change nothing. Play stops one frame after death, while the fade is still
   // almost clear.
   Play("at 3 send \"Pads/Hit 50 Front\" Fire\nat 3 send \"Pads/Hit 50 Front\" Fire\n"
        "at 3.2 send \"Pads/Hit 50 Front\" Fire\nat 3.4 send \"PlayerRig/Player\" Die\n",
        3.0f + 1.0f / 60);
+  // Only now, so that the start of the level and the hits keep their times.
+  Time::SetTimeScale(GetParam().scale);
   engine::GameObject* fadeObj = vitals->levelLoadFadeObj.get();
   auto* fade = fadeObj->GetComponent<game::LevelLoadFade>();
   EXPECT_TRUE(fadeObj->activeSelf());
   EXPECT_LT(fade->alpha(), 0.05f);
-  Frames(0.6f);
+  GameSeconds(0.6f);
   EXPECT_NEAR(fade->alpha(), 0.5f, 0.05f);
-  Frames(0.6f);
+  GameSeconds(0.6f);
   EXPECT_NEAR(fade->alpha(), 1, 0.02f);
-  // This makes 2.1 s since the first look, just short of the 1.2 s fade plus 1 s of black; the
-  // next 0.2 s passes that 2.2 s mark.
-  Frames(0.9f);
+  // This makes 2.1 game seconds since the first look, just short of the 1.2 s fade plus 1 s of
+  // black; the next 0.2 s passes that 2.2 s mark.
+  GameSeconds(0.9f);
   EXPECT_TRUE(fadeObj->activeSelf()) << "black for a second";
-  Frames(0.2f);
+  GameSeconds(0.2f);
   EXPECT_FALSE(fadeObj->activeSelf());
 
   EXPECT_EQ(vitals->deaths(), 1);
@@ -127,16 +185,38 @@
   EXPECT_EQ(Lines("player_damage").size(), 2u);
 }
 
-TEST_F(VitalsWorld, TheLevelStartUncoversTheViewAfterItsFirstMoments) {
+TEST_P(FadePace, TheLevelStartUncoversTheViewAfterItsFirstMoments) {
   engine::GameObject* fadeObj = vitals->levelLoadFadeObj.get();
   auto* fade = fadeObj->GetComponent<game::LevelLoadFade>();
   Frames(0.5f);
   EXPECT_EQ(fade->alpha(), 1);
-  // The view stays covered until about 0.8 s, then 0.75 s is half of a 1.5 s fade. The last check,
-  // at 2.35 s, comes just after its end.
-  Frames(0.3f + 0.75f);
+  Time::SetTimeScale(GetParam().scale);
+  // On the game clock the view stays covered until about 0.8 s, then 0.75 s is half of a 1.5 s
+  // fade. The last check, at 2.35 s, comes just after its end.
+  GameSeconds(0.3f + 0.75f);
   EXPECT_NEAR(fade->alpha(), 0.5f, 0.05f);
-  Frames(0.8f);
+  GameSeconds(0.8f);
+  EXPECT_FALSE(fadeObj->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vitals, FadePace,
+                         ::testing::Values(PaceCase{"FullSpeed", 1}, PaceCase{"HalfSpeed", 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VitalsWorld, TheOpenMenuHoldsTheStartFadeWhereItIsUntilItCloses) {
+  engine::GameObject* fadeObj = vitals->levelLoadFadeObj.get();
+  auto* fade = fadeObj->GetComponent<game::LevelLoadFade>();
+  // The menu opens at 1.5 s, 0.7 s into the fade of 1.5 s, with a little over half the cover left.
+  Play(TapMenu(1.5) + TapMenu(6), 2);
+  const float held = fade->alpha();
+  EXPECT_NEAR(held, 0.53f, 0.05f);
+  Frames(3.5f);
+  EXPECT_EQ(fade->alpha(), held);
+  // The menu closes at 6 s with the game clock still at 1.5 s. At 6.6 s the clock shows 2.1 s, just
+  // short of the fade's end at 2.3 s; at 7.1 s it is past it.
+  Frames(1.1f);
+  EXPECT_TRUE(fadeObj->activeSelf());
+  Frames(0.5f);
   EXPECT_FALSE(fadeObj->activeSelf());
 }
 
@@ -202,9 +282,14 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.35f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), step * 0.35f);
   vitals->ActivateBulletTime(20);  // already on: no longer
-  // At a scale of 0.35, two game seconds last about 5.7 real ones, and 6.5 have passed by the end
-  // of this call. Had the second call's 20 counted, slow motion would still be on.
-  Frames(6);                       // two seconds of game time, then the way back
+  // At a scale of 0.35, two game seconds last about 5.7 real ones. After 4.5 real seconds slow
+  // motion must still be on; counted in real time it would have ended at 2.
+  Frames(4);
+  EXPECT_TRUE(vitals->bulletTimeActive) << "its length counts in game time";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.35f);
+  // By the end of this call 6.5 real seconds have passed. Had the second call's 20 counted, slow
+  // motion would still be on.
+  Frames(2);                       // the rest of the two game seconds, then the way back
   EXPECT_FALSE(vitals->bulletTimeActive);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), step);
@@ -218,13 +303,17 @@
 
 TEST_F(VitalsWorld, TheMenuKeyOpensTheKitMenuAndFreezesTimeAndClosingItRestoresBoth) {
   auto* menu = w.Find("PlayerRig/Camera Object")->GetComponent<game::KitMenu>();
-  Play("at 1 press Main Menu\nat 1.1 release Main Menu\nat 2 press Main Menu\nat 2.1 release Main Menu\n", 1.5f);
+  Play(TapMenu(1) + TapMenu(2), 1.5f);
   EXPECT_TRUE(menu->enabled());
   EXPECT_TRUE(vitals->menuDisplayed);
   EXPECT_EQ(Time::timeScale(), 0);
+  const double opened = Time::time();
+  Frames(0.4f);
+  EXPECT_EQ(Time::time(), opened) << "the game clock stands still";
   // The second press, at 2 s, arrives although the time scale is 0, so the script runs on unscaled
   // time.
-  Frames(1);
+  Frames(0.6f);
+  EXPECT_GT(Time::time(), opened) << "the game clock goes on after closing";
   EXPECT_FALSE(menu->enabled());
   EXPECT_FALSE(vitals->menuDisplayed);
   EXPECT_EQ(Time::timeScale(), 1);
